Resolving named objects, searching for a bone by name and filling the bone index each spell out their own recursive pass over the bone tree. The index must return the same bone as the direct search when two bones share a name, but only a comment ties the two passes together.

Define the visiting order of a bone tree once, and have these three operations follow it. Results must stay as they are: preorder, children in list order, first match wins, and null for an unknown name. The direct search should still stop at its first match. Some heap use during a pass is acceptable.

Three functions here walk a bone tree, and each has its own recursion. ResolveNamedObjects handles the NamedObjects of a bone and then calls itself for each entry of Children. FindBone compares the bone's Name, then calls itself for each child and returns the first non-null result. TBoneIndex::Add enters the bone in the First map and then calls itself for each child. All three produce the same order, which is the bone itself followed by each child's subtree in list order.

Nothing is computed wrongly today. The weakness is that an important guarantee rests on two recursions being written alike. TBoneIndex exists to give the bone that FindBone gives, and the comment in Add says so. That only matters when names repeat, because try_emplace keeps whichever bone arrives first. If someone reorders one recursion, for example by visiting children before the bone, the index and the direct search disagree for repeated names, and every tree with unique names still behaves correctly. That sort of mistake is easy to miss.

I want the order to exist in one place, so I put it in a small class, TBonePreorder, in an unnamed namespace just above its first use. It holds a vector of pending bones that starts with the root. Next takes the last pending bone, pushes that bone's children from last to first, and returns the bone. Because the first child is pushed last, it is the next one taken, and its whole subtree is finished before its sibling comes up. When nothing is pending, Next returns null, so a for loop that declares the bone in its condition ends by itself.

The obvious alternative is a recursive helper that takes a callback. It would also define the order once, but FindBone has to stop at the first match, so the callback would need a return value meaning stop, and the other two operations would have to supply one they do not need. With a walk that hands out one bone at a time, FindBone simply returns from its loop. Another option is to have FindBone build a TBoneIndex and query it, but that visits the whole tree and fills a map for a single lookup, even when the root already matches.

Take a root named "root" with children "A" and "B", where "A" has a child named "same" and "B" is followed by a third child of the root that is also named "same". Today FindBone(root, "same") fails on the root, descends into "A" and returns the child of "A". In the new code the pending bones after the root are the third child, "B" and "A", with "A" on top. Taking "A" pushes its child on top, and that child is the next bone returned, so the result is the same bone. TBoneIndex meets that bone first as well, and try_emplace ignores the later one.

For a name such as "nothing", the present FindBone returns null after every recursive call has come back empty. The new loop visits the same bones, Next returns null once nothing is pending, and the function reaches its existing return nullptr. A tree that is a single bone without children works too: the first call to Next returns that bone and the second returns null. ResolveNamedObjects still assigns Object for every named object of every visited bone, so a name that FindObject does not match still ends as a null pointer.

There is a cost. The recursive FindBone allocates nothing, whereas the new one allocates the vector even if the root matches, so in principle it can now fail for lack of memory. I accept that, because posing looks bones up through a TBoneIndex, and building that map allocates already. In return, the depth of the tree no longer decides how many calls are nested. The vector only holds bones that have been found but not yet visited, so it stays small for ordinary figures.

The walk reads a bone's children before the caller handles that bone, whereas the recursions read them afterwards. That would only matter if handling a bone changed its Children, and none of the three operations does so: they write Object, compare Name, or insert into First. I state this in the class comment, since a later user of the walk could break it. The signatures stay as they are, so figure setup can keep passing the root bone and the file. Add now covers a whole subtree in one call, and its comment has to say that.

A test should pin the agreement itself: build a tree with the same name at different depths, and check for each name that TBoneIndex::Find and FindBone return the same pointer. Children with several siblings matter most there, because pushing them in the wrong direction would only show up with at least two. A second check should place named objects on a bone below the root's second child and confirm that ResolveNamedObjects reaches them.

@@ -3,9 +3,12 @@
  * objects, each sequence's figure and each scene element's object or figure. Objects, figures and
  * materials are looked up through TNameIndex over their owning lists, which catches up with items
  * appended since the last lookup. Bones are looked up through TBoneIndex, a map filled once by a
- * preorder walk. A name that matches nothing leaves a null pointer.
+ * preorder walk. That walk is TBonePreorder, which FindBone and ResolveNamedObjects use as well, so
+ * the order of a bone tree is defined once. A name that matches nothing leaves a null pointer.
  */
 #include "anim8or/NameResolution.h"
+
+#include <vector>
 
 #include "anim8or/Ani8File.h"
 
@@ -40,28 +43,51 @@
   return file.MaterialsByName.Find(file.Materials, name);
 }
 
+namespace {
+
+// Hands out the bones of a subtree one at a time in depth-first preorder: a bone, then the whole
+// subtree of each of its children in list order. The caller may stop at any bone. The children of
+// a bone are read when the bone is handed out, so the tree must not change during the walk.
+class TBonePreorder {
+ public:
+  explicit TBonePreorder(TBone& root) : Pending{&root} {}
+
+  // The next bone, or null after the last one.
+  TBone* Next() {
+    if (Pending.empty()) return nullptr;
+    TBone* bone = Pending.back();
+    Pending.pop_back();
+    // Pushed from last to first, so that the first child is on top and comes next.
+    for (int i = bone->Children.Count() - 1; i >= 0; --i) Pending.push_back(bone->Children[i]);
+    return bone;
+  }
+
+ private:
+  std::vector<TBone*> Pending;  // references: bones found but not yet handed out, next one last
+};
+
+}  // namespace
+
 void ResolveNamedObjects(TBone& bone, TAni8File& file) {
-  for (const auto& named : bone.NamedObjects) named->Object = FindObject(file, named->ObjectName);
-  for (const auto& child : bone.Children) ResolveNamedObjects(*child, file);
+  for (TBonePreorder walk(bone); TBone* visited = walk.Next();)
+    for (const auto& named : visited->NamedObjects) named->Object = FindObject(file, named->ObjectName);
 }
 
 TObject3D* FindObject(TAni8File& file, std::string_view name) { return file.ObjectsByName.Find(file.Objects, name); }
 
 TBone* FindBone(TBone& bone, std::string_view name) {
-  if (bone.Name == name) return &bone;
-  for (const auto& child : bone.Children)
-    if (TBone* found = FindBone(*child, name)) return found;
+  for (TBonePreorder walk(bone); TBone* visited = walk.Next();)
+    if (visited->Name == name) return visited;
   return nullptr;
 }
 
 TBoneIndex::TBoneIndex(TBone& root) { Add(root); }
 
 void TBoneIndex::Add(TBone& bone) {
-  // try_emplace keeps the first bone met in preorder, which is the bone FindBone returns for that
-  // name. The keys are views of each bone's Name, so bones must not be renamed or freed while the
-  // index is in use.
-  First.try_emplace(bone.Name, &bone);
-  for (const auto& child : bone.Children) Add(*child);
+  // Enters bone and its whole subtree. try_emplace keeps the first bone of each name, and FindBone
+  // takes the first match of the same walk, so both give the same bone. The keys are views of each
+  // bone's Name, so bones must not be renamed or freed while the index is in use.
+  for (TBonePreorder walk(bone); TBone* visited = walk.Next();) First.try_emplace(visited->Name, visited);
 }
 
 TBone* TBoneIndex::Find(std::string_view name) const {
